The title menu tests press Up only from Game start, so a step from Exit back to Ranking could break without any test failing. Please add coverage that walks through the whole menu with single presses of Up, and likewise of Down. It should check the item shown after each press, the wrap-around and the sound, because players reach every menu entry with these two keys.

The test UpAndDownInOnePollGiveTwoSoundsAndTheSameItem schedules kUp and kDown at the same moment, one second after the title appears, and expects the frames from then on to show the cursors 3 and then 1. That pins the order of the two keys within one poll and the wrap between the first and last items. It says nothing about the middle of the menu, because the cursor goes from 1 to 3 and straight back. MenuCursor counts 1 for Game start, 2 for Ranking and 3 for Exit, so the Up step from Exit to Ranking never happens there.

Suppose Up on item 3 wrongly goes to 1. The present test still collects 3 and 1 and passes, since its only Up starts from item 1. With three separate Up taps, the same fault makes the list start with 3, 1, which differs from the expected 3, 2, 1, so the check fails. For Down the expected list is 2, 3, 1. Three taps are the smallest number that visits each item once, including the wrap, and they end on the item where the run started.

I use one tap per step rather than a held key, because with a held key the number of steps depends on how long it is held and on the poll interval. The taps must not share a poll, however, or two presses could merge into one step. Polls are probably little more than 100 ms apart, so I put the taps 300 ms apart, at 1000, 1300 and 1600 ms after the title appears. The run keeps the 8000 ms limit that the combined test already uses. That leaves time for the last tap and should end well before the idle credits could add frames of their own.

Both tests need the same thing: the cursor of each frame shown from a given time on. The present test finds the first such frame with FindShot and then loops over the rest. I move this into a small helper, CursorsSince, instead of copying the loop. The separate ASSERT_LT on the start index is then no longer needed. If no frame is shown after the given time, the helper returns an empty vector, and the comparison with 3, 1 fails just as surely. CursorOf returns 0 for a frame that is not the menu, so a stray frame still appears in the list and breaks the comparison.

Each direction gets its own TitleRun, so both start from Game start and the sound count covers one key only. I expect exactly three menu sounds per run. That matches the combined test, where two steps give two sounds and soundsBefore stays 0. Comparing the whole vector also catches an extra repaint or a missing one, which a check of the final item would miss: after three steps, a correct menu is back on item 1, exactly where a menu that ignores the key would be.

@@ -35,6 +35,14 @@
     for (int c = 1; c <= 3; ++c)
         if (IsTitleWithCursor(s, c)) return c;
     return 0;
+}
+
+// The cursor of every frame shown at `time` or later, 0 for a frame that is not the menu.
+std::vector<int> CursorsSince(const std::vector<Shot>& shots, std::uint64_t time) {
+    std::vector<int> cursors;
+    for (const Shot& s : shots)
+        if (s.time >= time) cursors.push_back(CursorOf(s));
+    return cursors;
 }
 
 std::size_t MenuSounds(const plat::SimHost& host) {
@@ -106,22 +114,30 @@
 TEST(Title, UpAndDownInOnePollGiveTwoSoundsAndTheSameItem) {
     TitleRun run;
     std::size_t soundsBefore = 0;
-    std::size_t from = 0;
     run.atTitle = [&](std::uint64_t t) {
         run.host.Schedule(Tap(t + 1000, kUp));
         run.host.Schedule(Tap(t + 1000, kDown));
     };
     run.then = [&](const Shot&) {};
     run.Run(8000);
-    const auto& shots = run.host.shots;
-    from = static_cast<std::size_t>(
-        FindShot(shots, [&](const Shot& s) { return s.time >= run.titleAt + 1000; }));
-    ASSERT_LT(from, shots.size());
-    std::vector<int> cursors;
-    for (std::size_t i = from; i < shots.size(); ++i)
-        cursors.push_back(CursorOf(shots[i]));
-    EXPECT_EQ(cursors, (std::vector<int>{3, 1}));
+    EXPECT_EQ(CursorsSince(run.host.shots, run.titleAt + 1000), (std::vector<int>{3, 1}));
     EXPECT_EQ(MenuSounds(run.host) - soundsBefore, 2u);
+}
+
+TEST(Title, SingleTapsStepThroughEveryItemAndWrap) {
+    for (int key : {kUp, kDown}) {
+        SCOPED_TRACE(key == kUp ? "Up" : "Down");
+        TitleRun run;
+        run.atTitle = [&](std::uint64_t t) {
+            // Far enough apart that each tap falls into a poll of its own.
+            for (std::uint64_t at : {t + 1000, t + 1300, t + 1600})
+                run.host.Schedule(Tap(at, key));
+        };
+        run.Run(8000);
+        const auto expected = key == kUp ? std::vector<int>{3, 2, 1} : std::vector<int>{2, 3, 1};
+        EXPECT_EQ(CursorsSince(run.host.shots, run.titleAt + 1000), expected);
+        EXPECT_EQ(MenuSounds(run.host), 3u);
+    }
 }
 
 TEST(Title, HeldDownStepsEveryPollAndKeepsTheCreditsAway) {
